The Help menu gives no clue where its entries lead. Whether a document is in place, or an address has been set for the product page, the contact or the version check, shows only after an entry has been chosen.

Let each Help entry carry a tool tip that names the document or address it uses, or says that the document cannot be found or that the address is not set, naming the setting. The tips should be current each time the menu opens. What the entries do when chosen, and the messages they give then, must stay as they are.

The Help menu is built once, in `addHelpMenu`. Its local `item` lambda adds an action, gives it an object name and connects `triggered` to a member function. No tool tip is set, and a `QMenu` does not display tool tips unless it is told to. So the user sees six titles and learns nothing about what lies behind them before choosing one.

That matters because several of these entries depend on how the program is set up. `openSettingURL` reads a setting and, when the value is empty, logs it, shows `No %@ is set (setting "%@")` and opens nothing. This answer is correct, but it comes only after the choice has been made. The facts it rests on are available as soon as the menu opens.

One alternative is to disable the entries that cannot work. I decide against it, because a disabled `QAction` no longer emits `triggered`, so the existing message that names the missing setting would become unreachable from the menu. It would also change what a caller gets from triggering the action. A tool tip only adds information, and a chosen entry behaves as it does now.

Another alternative is to write the target into the entry's title. Paths and addresses can be long, and the titles are texts that something else may look for, so they stay as they are. `setToolTipsVisible(true)` on the menu makes the tips appear, and the wording goes into `setToolTip`.

The tips must not be worked out once in the constructor. A document can be installed, or a setting changed, while the program runs, and a tip fixed at start would then be wrong. I therefore give `item` a fourth parameter, a function that returns the hint, and call it from a connection to `QMenu::aboutToShow`. That signal comes before the menu is displayed, so the text is fresh each time. The work is small: three checks for a file, two reads of a setting and one look at the version check's address.

The new connections capture the action pointer and the hint. The actions belong to the menu, which is also the sender, so the signal cannot arrive after an action has gone with its menu. Some hints also capture `this`, as the existing `triggered` lambdas do. For that reason each new connection goes into `connections_` like the others, and the top comment says that the destructor cuts every connection kept there.

The hint for an address has to agree with what the action will open. Today `openSettingURL` reads the setting and puts the prefix in front of it itself. If the hint repeated those steps, the two could drift apart. I move them into a free function, `settingAddress`, which returns an empty string for an unset or empty setting and the prefixed address otherwise. `openSettingURL` then tests that result instead of the raw value. Testing the result is equivalent, because an empty value never gets the prefix: with the prefix `mailto:` and no value the result is empty, not a bare `mailto:`.

The key, prefix and description of the two settings currently stand as literals in `showProductPage` and `contactUs`. The menu needs the same three strings, so I put them into two constants, `kProductPageSetting` and `kContactSetting`, which both places use. The strings themselves do not change, so existing settings are still found. All of this lives in the file's anonymous namespace, and `openSettingURL` keeps its signature, so the class declaration needs no change.

Take an unset `contactAddress`. At present the Contact Us action has no tool tip of its own, and choosing it shows `No contact address is set (setting "contactAddress")`. With the new lines the tool tip holds that same sentence once the menu opens, and choosing the entry still logs and shows what it did. If the setting holds `desk`, `settingAddress` gives `mailto:desk`, the tip reads `Opens mailto:desk`, and `openURL` receives the same string as before.

For a document, suppose `documentFile` gives `/opt/docs/start.pdf`. At present the entry says nothing about that path. With the new lines the tip is `Opens /opt/docs/start.pdf` when the file exists and `Cannot find the document /opt/docs/start.pdf` when it does not. If the file is copied into place while the program runs, the next opening of the menu shows the first text, because nothing is cached.

The existence check in `documentHint` uses the overload of `std::filesystem::exists` that takes a `std::error_code`. The throwing overload could raise an exception inside a signal handler merely because the user opened a menu, for instance over a folder that may not be searched. With the error code such a file counts as not found, which is good enough for a hint. It does not check that the file is a readable PDF, so a damaged document still shows up only when it is opened.

The version check entry differs from the other two addresses. Its address comes from `versionCheck_->baseUrl()`, not from a fresh read of the setting, because `VersionCheck` holds its options as constants and asks that address whatever the setting says later. The hint should name what the check will really use. It shows the address without judging it: an address that is set but is no web address is probably still reported only when the entry is chosen, and I do not want a second copy of that judgement here. `versionCheck_` can also be null after `shutdown()`. The hint is then an empty string, for which `QAction::toolTip()` falls back to the entry's own text.

Existing callers should notice nothing else. The tests call `showProductPage`, `contactUs` and `showGettingStarted` directly on the delegate, and those functions take the same arguments and open the same targets. The titles, object names, order and separator of the menu also stay. The only visible difference is the tool tips, which appear when the pointer rests on an entry.

A test should find an action by its object name, emit `aboutToShow` by opening the menu, and compare `toolTip()`. The cases worth pinning down are an unset and a set `contactAddress`, including the `mailto:` prefix, and a documents folder with and without the file. One more should change a setting between two openings and expect the second text, since that is what separates this from tips fixed at start. A last one should call `shutdown()` first and check that opening the menu is harmless.

@@ -3,7 +3,8 @@
  * connection so the destructor can cut it. It drives the launch, the preferences and the Help
  * actions. Controllers are held weakly and reached only through withController, so one already
  * destroyed is skipped. preferences() loads and opens the sheet; its accepted or rejected signal
- * then leads to preferencesOK() or preferencesCancel().
+ * then leads to preferencesOK() or preferencesCancel(). The tool tips of the Help menu say where
+ * each entry leads, or what it lacks; they are worked out anew each time the menu opens.
  */
 #include "app/VPApplicationDelegate.h"
 
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/PXWhatsNew.h"
 #include "app/VPDocuments.h"
@@ -46,6 +50,45 @@
         options.openURL = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     }
     return options;
+}
+
+// An address kept in a setting: its key, what goes before the value, and its name in the messages.
+struct SettingAddress {
+    const char* key;
+    const char* prefix;
+    const char* what;
+};
+
+constexpr SettingAddress kProductPageSetting{"productPageURL", "", "product page address"};
+// The setting holds only the address itself.
+constexpr SettingAddress kContactSetting{"contactAddress", "mailto:", "contact address"};
+
+// The address in the setting, after the prefix; empty when the setting is unset or empty.
+std::string settingAddress(std::string_view key, std::string_view prefix) {
+    const std::string value = standardDefaults()->stringForKey(key, "");
+    return value.empty() ? std::string() : std::string(prefix) + value;
+}
+
+// The tool tip of an entry that needs an address: `found` with the address in the place of %1, or
+// which setting is missing.
+QString addressHint(const QString& found, const std::string& address, const char* what,
+                    const char* key) {
+    if (address.empty()) {
+        return QStringLiteral("No %1 is set (setting \"%2\")")
+            .arg(QString::fromLatin1(what), QString::fromLatin1(key));
+    }
+    return found.arg(QString::fromStdString(address));
+}
+
+// The tool tip of an entry that opens a document. A file that cannot be looked up counts as not
+// found: opening the menu must not throw.
+QString documentHint(const std::filesystem::path& documents, std::string_view name) {
+    const std::filesystem::path file = documentFile(documents, name);
+    std::error_code error;
+    const QString format = std::filesystem::exists(file, error)
+                               ? QStringLiteral("Opens %1")
+                               : QStringLiteral("Cannot find the document %1");
+    return format.arg(QString::fromStdString(file.string()));
 }
 
 }  // namespace
@@ -93,26 +136,50 @@
 void VPApplicationDelegate::addHelpMenu(VPMainWindow& window) {
     helpMenu_ = window.ui().menuBar->addMenu(QStringLiteral("Help"));
     helpMenu_->setObjectName(QStringLiteral("helpMenu"));
+    helpMenu_->setToolTipsVisible(true);
     // Adds one action, gives it an object name by which it can be found, and connects it to the
-    // given member function.
+    // given member function. Its hint is asked for each time the menu opens, as documents and
+    // settings may have changed since.
     const auto item = [this](const char* name, const QString& text,
-                             void (VPApplicationDelegate::*action)()) {
+                             void (VPApplicationDelegate::*action)(),
+                             std::function<QString()> hint) {
         QAction* added = helpMenu_->addAction(text);
         added->setObjectName(QString::fromLatin1(name));
         connections_.push_back(
             QObject::connect(added, &QAction::triggered, [this, action] { (this->*action)(); }));
+        connections_.push_back(
+            QObject::connect(helpMenu_.data(), &QMenu::aboutToShow,
+                             [added, hint = std::move(hint)] { added->setToolTip(hint()); }));
     };
-    item("whatsNewMenu", QStringLiteral("What's New"), &VPApplicationDelegate::showWhatsNew);
+    const auto document = [this](std::string_view name) {
+        return [this, name] { return documentHint(options_.documents, name); };
+    };
+    const auto address = [](const SettingAddress& setting) {
+        return [setting] {
+            return addressHint(QStringLiteral("Opens %1"),
+                               settingAddress(setting.key, setting.prefix), setting.what,
+                               setting.key);
+        };
+    };
+    item("whatsNewMenu", QStringLiteral("What's New"), &VPApplicationDelegate::showWhatsNew,
+         document(kWhatsNewDocument));
     item("gettingStartedMenu", QStringLiteral("Getting Started"),
-         &VPApplicationDelegate::showGettingStarted);
+         &VPApplicationDelegate::showGettingStarted, document(kGettingStartedDocument));
     item("orvindaleMenu", QStringLiteral("The Orvindale Programme"),
-         &VPApplicationDelegate::showOrvindale);
+         &VPApplicationDelegate::showOrvindale, document(kOrvindaleDocument));
     helpMenu_->addSeparator();
     item("productPageMenu", QStringLiteral("Product Page"),
-         &VPApplicationDelegate::showProductPage);
-    item("contactUsMenu", QStringLiteral("Contact Us"), &VPApplicationDelegate::contactUs);
+         &VPApplicationDelegate::showProductPage, address(kProductPageSetting));
+    item("contactUsMenu", QStringLiteral("Contact Us"), &VPApplicationDelegate::contactUs,
+         address(kContactSetting));
+    // The check keeps the address it was made with, so the hint names that one. After shutdown()
+    // there is no check, and the empty hint leaves the entry's own text.
     item("checkVersionMenu", QStringLiteral("Check for a New Version"),
-         &VPApplicationDelegate::checkVersion);
+         &VPApplicationDelegate::checkVersion, [this] {
+             return versionCheck_ ? addressHint(QStringLiteral("Asks %1"), versionCheck_->baseUrl(),
+                                                "download address", kVersionCheckURLKey)
+                                  : QString();
+         });
 }
 
 void VPApplicationDelegate::applicationDidFinishLaunching() {
@@ -270,17 +337,14 @@
 
 void VPApplicationDelegate::openSettingURL(std::string_view key, std::string_view prefix,
                                            std::string_view what) const {
-    const std::string value = standardDefaults()->stringForKey(key, "");
+    const std::string address = settingAddress(key, prefix);
     // An unset setting and an empty one are treated alike: both are logged and shown, and nothing
     // is opened.
-    if (value.empty()) {
+    if (address.empty()) {
         logMessage("No address set under \"" + std::string(key) + "\"");
         showStatus("No %@ is set (setting \"%@\")", {std::string(what), std::string(key)});
         return;
     }
-    // contactUs() passes the prefix mailto:, so its setting holds only the address itself;
-    // showProductPage() passes no prefix.
-    const std::string address = std::string(prefix) + value;
     openURL(QUrl(QString::fromStdString(address)), address);
 }
 
@@ -293,11 +357,11 @@
 }
 
 void VPApplicationDelegate::showProductPage() {
-    openSettingURL("productPageURL", "", "product page address");
+    openSettingURL(kProductPageSetting.key, kProductPageSetting.prefix, kProductPageSetting.what);
 }
 
 void VPApplicationDelegate::contactUs() {
-    openSettingURL("contactAddress", "mailto:", "contact address");
+    openSettingURL(kContactSetting.key, kContactSetting.prefix, kContactSetting.what);
 }
 
 void VPApplicationDelegate::checkVersion() {
